A windowed run ignores part of what a headless run obeys. It does not stop after the requested `frames`, and it writes neither the `screenshot` nor the `dumpScene` file. The same options should mean the same thing in both kinds of run: `frames` takes precedence over `seconds`, and `seconds` over the automatic player's end. A window that is closed by hand should still leave its files. A headless run that the scene quits before its requested length also saves a picture that no frame was drawn into; it should show what the scene left.

The two run loops each decide for themselves when a run is over, and they have drifted apart. `RunHeadless` folds `o.frames`, `o.seconds` and the automatic player into one local `frames` value. `RunWindow` has two break conditions at the bottom of its loop, one for `o.seconds` and one for the player, and neither of them looks at `o.frames`. Apart from those, its loop stops only on a failed load, on a quit from the scene or when `events.Pump()` returns false.

The end of the run differs as well. After its loop, `RunHeadless` writes the scene dump and saves the screenshot before it deals with the player. `RunWindow` clears the render target, calls `FinishAutoplay` if there is a player, and tears the world and the window down. So `dumpScene` and `screenshot` have no effect there, and nothing tells the user so.

A concrete case is a window with `frames` set to 60 and no `seconds`. Today, after frame 59, the `o.seconds` check is false and there is no player, so the loop carries on until somebody closes the window. With one shared rule, the tick for frame 59 is recognised as the last, that frame runs, and the loop breaks after exactly 60 frames. The picture and the dump are then written from that state.

The headless side has a defect of its own in the same place. The target is attached only for the frame where `frame == frames - 1`. After the loop, a missing picture is drawn only when `frames < 0` or `frames == 0`. Take `frames` as 120 and a scene that requests a quit in frame 40: `last` is never true, the loop breaks, and 120 matches neither condition. `SavePng` then saves a target that nothing was ever drawn into.

The cause is that the code after the loop infers from the length whether a picture exists, when the real question is whether the final frame was drawn. If `last` outlives the loop, it answers that directly. It is false after an early quit, after a run with no length and after zero frames, and it is true when the planned last frame ran. One condition then replaces both special cases, and the 120-frame example gets a drawing of the world as frame 40 left it.

For the length I want a small class, `RunLength`, that both loops consult. Adding an `o.frames` check to the window loop would be shorter, but it would keep two versions of the precedence rule, which is how the two came to disagree. The class settles the precedence once, in its constructor, and then answers two questions: whether a frame number belongs to the run at all, and whether the frame about to run is its last.

Time is the one real difference between the loops. A headless run has a fixed step, so its seconds become a whole number of frames with the same rounding as today. A window has real time, so its seconds have to be compared with the tick's run time. I pass the step as an optional value: the headless loop gives `o.fixedDt` and the window gives none. The window comparison stays `>=` against the time taken before the frame, so a plain `seconds` run ends on the same condition as now.

The player's end has to be asked for after the drivers have had their turn, because the player is itself a driver and finishes in its `BeforeFrame`. The headless loop already asks at that point. The window loop asks after `world.Frame`, but the player's state should not change during that call, so moving the question up picks the same frame. The frame in which the player finishes still runs in both loops.

The shared precedence does change two window combinations. With both `frames` and `seconds` set, the window ends by `seconds` today and will end by `frames`. With `frames` and a player, it stops as soon as the player finishes today, and it will run out the frame count instead. Both results match what the headless loop already does, and a requested frame count is only useful if it is exact.

Writing the files goes into one function, `WriteRunFiles`, which takes the target and whether the final frame was drawn. It draws first if that is needed, then detaches the target, then dumps the world, then saves the picture. That is the order the headless code has now, and I keep it in case drawing touches anything that the dump records. The messages and the result of 2 on failure also stay as they are. `FinishAutoplay` stays in each run, so its code is still combined through `std::max`.

In the window, the target is attached for every frame, and a paused game is drawn by the extra `render.Draw()`. Any completed pass through the loop has therefore put a picture in the window. The only way to have none is to run no frame at all, either with `frames` at 0 or when the window is closed before the first one. The fallback drawing covers both. `WindowTarget::SavePng` is documented to save the last frame drawn, so I need no second, offscreen target.

Then there is the question of which endings should leave files. In the headless loop a stop signal returns early without them, and I leave that alone, including that it is checked before the normal end of the run. In a window, closing it is the ordinary way to finish, so the files are written then too. A stop signal reaches the window as the same quit event, so it is treated as a close. A failed scene load is different: `code` is already nonzero, so I skip the dump and the picture, while the player's report is still finished as it is now.

I keep the level pictures in `RunHeadless`. `MakeLevelPictures` has probably only ever been used without a window's renderer alongside it, and nothing about run length or the two output files depends on it. One thing still has to be checked: whether the option parsing lets `screenshot` and `dumpScene` through without the headless option. If it rejects them, the loop is ready, but users cannot reach those outputs from the command line yet. `llround` also deserves its own `<cmath>` include now that I am moving it.

Tests should pin the headless early quit first: a scene that quits before its frame count, with a screenshot requested, must give a picture that is not empty. Zero frames, an exact count and a run ended by the player should each keep their present picture and dump. Where a display is available, a window run with `frames` at 60 should end by itself and leave both files. A second window run with `frames` and `seconds` together should show that the frame count decides.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/audio_device.h"
@@ -144,6 +146,63 @@
   return {};
 }
 
+// When a run ends by itself, by one rule for both kinds of run: the frame count decides if there is one,
+// else the seconds, else the automatic player's end. With none of them the run goes on until the scene
+// quits or it is ended from outside. Paused frames count like any others.
+class RunLength {
+ public:
+  // A headless run gives its fixed step, and its seconds become whole frames. A window gives none: its
+  // seconds are compared with the run time, which is real time there.
+  RunLength(const Options& o, std::optional<double> fixedStep, const autoplay::AutoPlayer* autoPlayer) {
+    if (o.frames) {
+      frames = *o.frames;
+    } else if (o.seconds && fixedStep) {
+      frames = static_cast<long>(std::llround(*o.seconds / *fixedStep));
+    } else if (o.seconds) {
+      seconds = *o.seconds;
+    } else {
+      player = autoPlayer;
+    }
+  }
+
+  // Whether the frame with this number (from 0) belongs to the run at all: a count of 0 has no frames.
+  bool Includes(long frame) const { return frames < 0 || frame < frames; }
+
+  // Whether the frame about to run is the last one. Asked after the drivers had their turn, because the
+  // player finishes in its own.
+  bool IsLast(const engine::DriverTick& tick) const {
+    if (frames >= 0) return tick.frame == frames - 1;
+    if (seconds) return tick.runTime >= *seconds;
+    return player && player->Finished();
+  }
+
+ private:
+  long frames = -1;  // negative: the run is not counted in frames
+  std::optional<double> seconds;
+  const autoplay::AutoPlayer* player = nullptr;
+};
+
+// The files that the options ask a run to leave, in both kinds of run: the scene dump and the picture of
+// the last frame. `picture` is what the run drew to (null when it drew nowhere). When its final frame was
+// not drawn (the scene quit before the planned end, or no frame ran), the world is drawn as it stands.
+// Returns the exit code.
+int WriteRunFiles(const Options& o, engine::World& world, engine::RenderTarget* picture, bool drawn) {
+  bool wantsPicture = picture && !o.screenshot.empty();
+  if (wantsPicture && !drawn) {
+    auto& render = world.GetSystem<engine::RenderSystem>();
+    render.SetTarget(picture);
+    render.Draw();
+    render.SetTarget(nullptr);
+  }
+  int code = 0;
+  if (!o.dumpScene.empty() && !WriteText(o.dumpScene, engine::DumpWorld(world)))
+    code = Fail("cannot write '" + o.dumpScene + "'");
+  if (wantsPicture) {
+    if (std::string e = picture->SavePng(o.screenshot); !e.empty()) code = Fail(e);
+  }
+  return code;
+}
+
 }  // namespace
 
 int RunHeadless(const Options& o) {
@@ -173,14 +232,14 @@
   std::string loadError;
   world.sceneLoadFailed.AddListener([&](const std::string& e) { loadError = e; });
 
-  long frames = o.frames ? *o.frames : o.seconds ? static_cast<long>(std::llround(*o.seconds / o.fixedDt)) : -1;
-  for (long frame = 0; frames < 0 || frame < frames; ++frame) {
+  RunLength length(o, o.fixedDt, player.get());
+  bool last = false;  // after the loop: whether the final frame was the planned last one, and so was drawn
+  for (long frame = 0; length.Includes(frame); ++frame) {
     // Run time is frames x step, whether or not the game is paused.
-    drivers.BeforeFrame(world, {frame, static_cast<double>(frame) * o.fixedDt});
-    // Without a length of its own the run ends with the player (this frame is its last).
-    if (player && player->Finished() && !o.frames && !o.seconds) frames = frame + 1;
+    engine::DriverTick tick{frame, static_cast<double>(frame) * o.fixedDt};
+    drivers.BeforeFrame(world, tick);
     // Only the last frame is drawn: a run without a screenshot pays nothing for drawing.
-    bool last = frames >= 0 && frame == frames - 1;
+    last = length.IsLast(tick);
     render.SetTarget(last ? target.get() : nullptr);
     world.Frame(o.fixedDt);
     if (last && world.IsApplicationPaused()) render.Draw();  // the still game under an ad
@@ -193,23 +252,11 @@
       engine::Log::Info(std::string("stopped by ") + engine::StopSignalName(signal) + "; saving and exiting");
       return 128 + signal;
     }
-  }
-  if (target && frames < 0) {  // ended by the scene: draw what it left
-    render.SetTarget(target.get());
-    render.Draw();
-  }
-  if (frames == 0 && target) {
-    render.SetTarget(target.get());
-    render.Draw();
+    if (last) break;
   }
   render.SetTarget(nullptr);
 
-  int code = 0;
-  if (!o.dumpScene.empty() && !WriteText(o.dumpScene, engine::DumpWorld(world)))
-    code = Fail("cannot write '" + o.dumpScene + "'");
-  if (target) {
-    if (std::string e = target->SavePng(o.screenshot); !e.empty()) code = Fail(e);
-  }
+  int code = WriteRunFiles(o, world, target.get(), last);
   if (player) code = std::max(code, FinishAutoplay(o, *player));
   if (code == 0 && !o.levelPictures.empty()) code = MakeLevelPictures(o, session.assets, world);
   session.world.reset();
@@ -275,12 +322,17 @@
   double last = engine::RealSeconds();
   double started = last;
   int code = 0;
-  for (long frame = 0; events.Pump() && !world.IsQuitRequested(); ++frame) {
+  RunLength length(o, std::nullopt, player.get());
+  bool drawn = false;
+  for (long frame = 0; length.Includes(frame) && events.Pump() && !world.IsQuitRequested(); ++frame) {
     double now = engine::RealSeconds();
     double dt = now - last;
     last = now;
-    drivers.BeforeFrame(world, {frame, now - started});
+    engine::DriverTick tick{frame, now - started};
+    drivers.BeforeFrame(world, tick);
+    bool lastFrame = length.IsLast(tick);
     world.Frame(dt);
+    drawn = true;  // by the world's frame, or just below while the game is paused
     session.Tick();
     if (world.IsApplicationPaused()) render.Draw();  // keep overlays (ads) drawing over the still game
     if (frame == 0) LogFirstPresent(mainBegan);
@@ -288,13 +340,14 @@
       code = Fail(loadError);
       break;
     }
-    if (o.seconds && now - started >= *o.seconds) break;
-    if (player && player->Finished() && !o.seconds) break;
+    if (lastFrame) break;
     // The frame limiter (vsync usually paces first); a paused game only needs its overlays.
     int fps = world.IsApplicationPaused() ? 30 : engine::Platform::Main().TargetFrameRate();
     if (fps > 0) engine::SleepSeconds(1.0 / fps - (engine::RealSeconds() - now));
   }
   render.SetTarget(nullptr);
+  // Closing the window is an ordinary end and leaves the files; a failed load leaves no dump or picture.
+  if (code == 0) code = WriteRunFiles(o, world, window.get(), drawn);
   if (player) code = std::max(code, FinishAutoplay(o, *player));
   session.world.reset();
   window.reset();
